Several input tests promise that an action follows the frame time, but try it at a single non-zero frame length. This holds for the turn keys, mouse look and the light keys, so a fixed step per frame could replace the scaled mouse or light step unnoticed. The light's D and W keys are also tried only while A and S are held. Please check these actions at a second, longer frame length, and check D and W by themselves. Also cover the end of a frame that drew nothing: it should be padded like a drawn frame, without swapping the buffers.

The name MouseLookGrowsWithTheFrameTime makes a claim that its body does not establish. It sends one motion of xrel 4 and yrel -2, runs one frame of 10 ms, and expects a pitch of 1.5 and a yaw of 177. One sample cannot show growth. An implementation that turned 0.75 degrees per mouse count, whatever the frame length, would pass. CZoSDL documents that mouse look is scaled by the frame time, and that the minimum frame length therefore sets its feel, so this is behaviour worth pinning down.

LightKeysMoveTheLightByTheFrameTime has the same weakness. Both of its frames last 25 ms, so a constant step of the right size satisfies it. It has a second gap: D and W are pressed only while A and S are still held, and the check is that the light does not move. That result is equally consistent with D and W working and with opposite keys merely blocking each other.

The turn test is better off, because its last frame of 0 ms expects the heading to stay at 30, which already rules out a constant step. Still, its two non-zero frames are both 50 ms. A turn that was capped, or that grew in some other way than in proportion, would not be noticed. AddLocalTank sets a turn rate of 0.09, so 50 ms gives 4.5 degrees, and 100 ms with L held should give 30 - 9 = 21. I add that as a fourth frame in the same test, where the send order and the shared message data are checked for it as well.

For mouse look I repeat the same motion at 20 ms. From 1.5 and 177, a turn in proportion to the frame adds 3 to the pitch and takes 6 from the yaw, which gives 4.5 and 171. The fixed-step implementation would reach only 3 and 174 and fail. A following frame of 40 ms without any motion must leave both angles alone, which shows that the frame time scales a movement and does not cause one. A small lambda keeps the two motions identical, so the frame length is the only difference between them.

For the light I record where it starts. After the existing checks it stands at 35 and -15. I then release A and S and run 50 ms with D and W alone. This is twice the length of the first move and goes the opposite way, so the light should end as far on the other side of its start: 2 * x - 35 and 2 * z + 15. If the start is 10 on both axes, which is probably the case, those values are -15 and 35. Expressing them through the recorded start avoids building that guess into the test. The start may not be an exact value, so I compare with a tolerance of 1e-3. A last frame of 100 ms with no key held must not move the light.

The remaining frame-time behaviour is the padding at the end of a frame. EndCyrcle is tested with 3 ms and 25 ms frames, giving two swaps and one delay of 13. EndIdleCyrcle is declared as padding the frame in the same way while the window keeps its picture. The same two lengths should therefore give the same single delay of 13, but no swaps. A drawn frame of 6 ms afterwards should swap once and wait 10 ms more. That also checks that the idle frame's end is the point from which the next frame is measured.

I considered one table-driven test over all the actions and several lengths. The actions show their results in different places, namely messages, camera angles, light coordinates and delays, so such a table would need a branch for each. Extending the tests that already make the claims is easier to read, and a failure then names the action concerned.

No existing expectation is dropped or loosened. The three-frame turn checks become four-frame checks with the same first three values, and the present mouse and light figures stay as they are. Only the tests change, so the input code and the fixture need nothing. The one assumption I rely on is that mouse look is strictly proportional to the frame time, which the comment in CZoSDL and the round factor of 0.075 degrees per count and millisecond both support.

@@ -42,10 +42,11 @@
     device.keys[SDLK_j] = 0, device.keys[SDLK_l] = 1;
     Frame(50);
     Frame(0);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(queuedAtSend, (std::vector<size_t>{0, 1, 2}));
-    const float expected[3] = {34.5f, 25.5f, 30};
-    for (int i = 0; i < 3; ++i) {
+    Frame(100);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(queuedAtSend, (std::vector<size_t>{0, 1, 2, 3}));
+    const float expected[4] = {34.5f, 25.5f, 30, 21};
+    for (int i = 0; i < 4; ++i) {
         const SGameMsg& m = game.m_messages[i];
         EXPECT_EQ(m.type, GMSG_CHANGE_ANGLES);
         EXPECT_EQ(m.count, 2);
@@ -165,15 +166,27 @@
 
 TEST_F(GameInput, MouseLookGrowsWithTheFrameTime)
 {
-    SDL_Event& motion = device.Push(SDL_MOUSEMOTION);
-    motion.motion.xrel = 4, motion.motion.yrel = -2;
-    Frame(10);
+    auto look = [this](Uint32 ms) {
+        SDL_Event& motion = device.Push(SDL_MOUSEMOTION);
+        motion.motion.xrel = 4, motion.motion.yrel = -2;
+        Frame(ms);
+    };
+    look(10);
     EXPECT_FLOAT_EQ(gl->m_pitch, 1.5f);
     EXPECT_FLOAT_EQ(gl->m_yaw, 177);
+    // The same motion turns twice as far in a frame twice as long.
+    look(20);
+    EXPECT_FLOAT_EQ(gl->m_pitch, 4.5f);
+    EXPECT_FLOAT_EQ(gl->m_yaw, 171);
+    // Without a motion the view stays, however long the frame.
+    Frame(40);
+    EXPECT_FLOAT_EQ(gl->m_pitch, 4.5f);
+    EXPECT_FLOAT_EQ(gl->m_yaw, 171);
 }
 
 TEST_F(GameInput, LightKeysMoveTheLightByTheFrameTime)
 {
+    const float x = gl->m_lightX, z = gl->m_lightZ;
     device.keys[SDLK_a] = device.keys[SDLK_s] = 1;
     Frame(25);
     EXPECT_FLOAT_EQ(gl->m_lightX, 35);
@@ -182,6 +195,15 @@
     Frame(25);
     EXPECT_FLOAT_EQ(gl->m_lightX, 35);
     EXPECT_FLOAT_EQ(gl->m_lightZ, -15);
+    // D and W alone, for twice as long, take it as far past where it began.
+    device.keys[SDLK_a] = device.keys[SDLK_s] = 0;
+    Frame(50);
+    EXPECT_NEAR(gl->m_lightX, 2 * x - 35, 1e-3);
+    EXPECT_NEAR(gl->m_lightZ, 2 * z + 15, 1e-3);
+    device.keys[SDLK_d] = device.keys[SDLK_w] = 0;
+    Frame(100);
+    EXPECT_NEAR(gl->m_lightX, 2 * x - 35, 1e-3);
+    EXPECT_NEAR(gl->m_lightZ, 2 * z + 15, 1e-3);
 }
 
 TEST_F(GameInput, TimeSpentInTheMenuCountsAsOneFrame)
@@ -203,6 +225,21 @@
     sdl->EndCyrcle();
     EXPECT_EQ(device.swaps, 2);
     EXPECT_EQ(device.delays, (std::vector<Uint32>{13}));
+}
+
+TEST_F(GameInput, EndOfIdleFramePadsItWithoutASwap)
+{
+    device.ticks += 3;
+    sdl->EndIdleCyrcle();
+    device.ticks += 25;
+    sdl->EndIdleCyrcle();
+    EXPECT_EQ(device.swaps, 0);
+    EXPECT_EQ(device.delays, (std::vector<Uint32>{13}));
+    // A drawn frame after it is measured from the idle frame's end.
+    device.ticks += 6;
+    sdl->EndCyrcle();
+    EXPECT_EQ(device.swaps, 1);
+    EXPECT_EQ(device.delays, (std::vector<Uint32>{13, 10}));
 }
 
 TEST_F(GameInput, GameClockKeepsTheLowBitsOfTheOffsetAndWraps)
